The `--reconnect` test only takes the simulator away once. A client that survives its first outage, but forgets its subscription or leaves the gap unmarked in the second, would pass unnoticed. A line that loses its controller once will lose it again, so this matters. Please cover two restarts in a row on the same port, as text and as JSON. Each outage must show its own loss, its own restored subscription and a newly printed result; output from an earlier outage must not count. A result printed directly behind the "restored" line must be recognised too.

The present test runs the client with `--subscribe 0060 --reconnect`, waits for one result, destroys the simulator, waits for the loss, starts another on the same port and waits for the restored subscription and one more result. That covers exactly one outage. What a reconnecting client most easily gets wrong shows up later: state that is right after the first connection and stale after the second, such as a subscription list consumed by the first restore, or a loss that is only reported once.

Simply repeating the restart steps would not test this, and the reason is `WaitForOutput`. It appends what the client printed to `output_` and then calls `output_.find(text)`, which always searches from the beginning. For a first outage this is fine, because the loss text cannot be there yet. For a second outage it is useless: `"\nConnection lost: closed by the controller\n"` is already in `output_` from the first one, so the wait returns true at once, even if the client says nothing about the second loss. The same holds for the restored text.

The present test already works around this for its second result. It stores `output_.size()` in `before` and runs its own `WaitUntil` with `find(GetParam().result, before)`. That duplicates the reading code, and it has a weak point of its own. In the text form the result is looked for as `"\nresult: "`, and its line feed is the one that ends the previous line. The restored text ends with a line feed as well, so `before` can lie just behind the very character the search needs.

Take the text form and suppose `output_` ends with ` s, 1 subscriptions restored\n` when `before` is taken. If the client then prints `result: ` at the start of the next line, the search from `before` sees `result: ` without a line feed in front of it and does not match. It only succeeds if some other line feed arrives in between, so the check depends on what else the client happens to print. With a search position of `output_.size() - 1`, the final line feed is included and the result matches as soon as it is printed.

So I give the fixture a search position, `searchFrom_`, that moves forward through the output. When `WaitForOutput` finds a text, it sets the position to the last character of the match. It does not go past that character, because one line feed may end one text and begin the next. No text can be found twice this way: every text is longer than one character, so a match starting at the last character of the previous one needs output that follows it. In the second outage the old loss text lies before `searchFrom_`, and the wait only ends when a new one is printed.

Pushing a result and waiting for it becomes one step, `ExpectNextResultPrinted`. Before the push it moves `searchFrom_` to the last character read so far, which keeps the strictness of `before`: a result already read cannot satisfy the wait. The empty `output_` needs a guard, since `size() - 1` would wrap around there. That is the situation of the very first result, where nothing has been read yet, and the position simply stays 0.

I considered counting occurrences instead, that is, requiring the loss text twice after the second outage. That would prove the number of marks but not their order, and a restored line printed ahead of its loss would go unnoticed. Clearing `output_` between outages would also hide old matches, but the failure messages print `output_`, and the whole history is what one wants to read when a second reconnection goes wrong. A moving position keeps the history and checks the order.

The restart itself stays as it is: the port is remembered, the simulator is destroyed, the loss is awaited, and a new simulator is started on that port. I only turn it into a member function, `RestartUntilPrintingAgain`, so that both tests share it, and the same goes for the start in `RunUntilPrinting`. Each new simulator counts from zero, so `receivedCount(kResultSubscribe) == 1` remains the right condition after each restart. These functions contain fatal assertions, which only leave the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed restart would run on into a second one.

The existing test keeps its name and its sequence of checks. The new one, `MarksBothOutagesWhenTheSimulatorRestartsTwice`, goes through the restart twice, and a `SCOPED_TRACE` says which outage failed. It should pin down that the second restored line still reports `1 subscriptions`, so the subscription is neither lost nor doubled, and that a result is printed after each restore. Being a `TEST_P`, it runs for the text and the JSON form without extra work.

One thing to keep an eye on is time. The fixture runs the client with `--for 60`, and each wait may take up to `kDeadline`, which is 20 seconds. Two outages fit easily if the client retries promptly, which it probably does, since one outage already fits the same limits. I would not go beyond two: the second outage is where leftover state first shows, and a third would mostly add running time.

@@ -1,7 +1,9 @@
 // vantrel-cli --reconnect against a simulator that is stopped and started
-// again on the same port: the client connects again, subscribes again to what
-// was accepted, goes on printing results and marks the gap, as text and JSON.
+// again on the same port, once or twice in a row: each time the client connects
+// again, subscribes again to what was accepted, goes on printing results and
+// marks the gap, as text and JSON.
 #include <QProcess>
+#include <cstddef>
 #include <string>
 
 #include "e2e/cli_log_fixture.h"
@@ -21,24 +23,42 @@
 
 class CliReconnect : public CliLogFixture, public ::testing::WithParamInterface<OutputForm> {
 protected:
-    // The output so far, read as it comes.
+    // Reads the output as it comes until the text stands in it behind the texts
+    // found before.
     bool WaitForOutput(const std::string& text) {
         return WaitUntil(
             [&] {
                 output_ += cli_.readAllStandardOutput().toStdString();
-                return output_.find(text) != std::string::npos;
+                const std::size_t at = output_.find(text, searchFrom_);
+                if (at == std::string::npos) return false;
+                // Not past the last character: a line feed may also begin the next text.
+                searchFrom_ = at + text.size() - 1;
+                return true;
             },
             kDeadline);
     }
+    // Pushes one result, which must be printed behind the output read so far.
+    void ExpectNextResultPrinted() {
+        if (!output_.empty()) searchFrom_ = output_.size() - 1;
+        simulator_->PushResults(1);
+        ASSERT_TRUE(WaitForOutput(GetParam().result)) << output_;
+    }
+    // Starts simulator and client; ends when a first result is printed.
+    void RunUntilPrinting();
+    // One outage: the loss, a new simulator on the same port, a result again.
+    void RestartUntilPrintingAgain();
+
     std::string output_;
+    std::size_t searchFrom_ = 0;  // where WaitForOutput goes on in output_
 };
 
-TEST_P(CliReconnect, SurvivesASimulatorRestartAndGoesOnPrintingResults) {
+void CliReconnect::RunUntilPrinting() {
     Run(QStringList{"--subscribe", "0060", "--reconnect"} + GetParam().arguments);
     ASSERT_TRUE(WaitUntil([&] { return simulator_->receivedCount(kResultSubscribe) == 1; }, kDeadline));
-    simulator_->PushResults(1);
-    ASSERT_TRUE(WaitForOutput(GetParam().result)) << output_;
+    ExpectNextResultPrinted();
+}
 
+void CliReconnect::RestartUntilPrintingAgain() {
     const int port = simulator_->port();
     simulator_.reset();
     ASSERT_TRUE(WaitForOutput(GetParam().lost)) << output_;
@@ -51,20 +71,28 @@
     // The subscription is made again on the new line, and results print again.
     ASSERT_TRUE(WaitUntil([&] { return simulator_->receivedCount(kResultSubscribe) == 1; }, kDeadline));
     ASSERT_TRUE(WaitForOutput(GetParam().restored)) << output_;
-    const std::size_t before = output_.size();
-    simulator_->PushResults(1);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            output_ += cli_.readAllStandardOutput().toStdString();
-            return output_.find(GetParam().result, before) != std::string::npos;
-        },
-        kDeadline))
-        << output_;
+    ExpectNextResultPrinted();
+}
+
+TEST_P(CliReconnect, SurvivesASimulatorRestartAndGoesOnPrintingResults) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilPrinting());
+    ASSERT_NO_FATAL_FAILURE(RestartUntilPrintingAgain());
+    Finish();
+}
+
+// What the first outage left behind must not spoil the second one.
+TEST_P(CliReconnect, MarksBothOutagesWhenTheSimulatorRestartsTwice) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilPrinting());
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        ASSERT_NO_FATAL_FAILURE(RestartUntilPrintingAgain());
+    }
     Finish();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, CliReconnect,
+    // In the text form a loss and a result must stand at the start of a line.
     ::testing::Values(OutputForm{"text", {}, "\nConnection lost: closed by the controller\n",
                                  " s, 1 subscriptions restored\n", "\nresult: "},
                       OutputForm{"json",
